The along play of a screw joint is measured only at the mouth of its channel, a hair past the panel's edge. If the channel steps in further down, the joint still reports the room at the mouth, so a screw that cannot go all the way in passes as a fit. The play should be the least room the screw has beside the channel's straight walls over the full depth of the channel, so that such a joint reports the smaller figure and counts as overlapping where the screw is too wide. Straight channels, and those that only widen for a nut, should keep their present play.

The weakness is in how `screwInto` judges the sides of a screw channel. It takes one point, `inChannel`, which lies `kIntoChannel` (0.001 mm) past the panel's edge, and casts one ray from it to each side. The two distances, `below` and `above`, less half the screw's width, become the joint's along play. The depth of the channel is measured as well, but only to decide whether there is a channel at all and to size the room the screw takes.

So the play describes the mouth, while the screw goes down to the channel's end. A channel can be wide enough at the edge and step in lower down, for instance where a second cut-out continues it off centre or with a smaller width. In that case `where` says that the screw reaches the end, and the play says that it has room, and the two statements contradict each other. `Joint::overlaps()` relies on the play, so the mistake carries over to whoever asks that question. Pieces that go through an opening are already held to a stricter rule: `playOf` is documented as giving the least room over the whole span where the piece is clear.

Take a channel 10 mm deep whose walls stand 1.6 mm from the axis at the mouth and 1.2 mm from it beyond a depth of 6 mm, with a screw 3 mm wide. The present lines cast their rays at 0.001 mm, find 1.6 on both sides, subtract 1.5 and report 0.1 mm of play each way, which is a fit. With the whole depth considered, the nearest wall is at 1.2 on both sides, so the play becomes -0.3 mm each way and the joint overlaps. If only the low wall steps in, low becomes -0.3 and high stays at 0.1.

The obvious extension is to cast more side rays at several depths. I decide against it, because a sampled measure misses any step shorter than the spacing, and the spacing would be one more number to justify. The contour already holds the exact answer: a wall that runs along the channel is an edge parallel to `inwards`, its distance from the axis is constant, and its two ends say which depths it covers. One pass over the edges therefore finds the least distance without sampling.

I count only edges parallel to the channel, and that choice matters most at its end. The edge that closes the channel crosses the axis, so its least distance to the side is zero, and including it would make every screw overlap. A rounded end has the same trouble, since its segments approach the axis gradually. Restricting `nearestWall` to parallel edges leaves both out without a special case. A step still shows up, because the narrower stretch after the shoulder has its own parallel wall. The price is that a wall that slopes inwards below the mouth is still judged by the ray at the mouth, as it is now.

The edges also need a test for the depths they cover. An edge matters if it shares some length with the stretch from `inChannel` to the end of the channel. I ask for more than `kIntoChannel` of shared length instead of anything above zero, because a relief notch may be cut into the channel's end. The notch's walls are parallel to the channel and can lie nearer to the axis than the channel's own walls, yet they start exactly where the screw stops. A rounding error in the last digit must not turn such a wall into an obstacle.

Edges elsewhere in the panel need no filter of their own. At any depth the first boundary met sideways from the axis is the channel's wall, and everything beyond it is farther away, so it cannot lower the minimum. Edges on the other side of the axis have a negative distance along `side` and are skipped, which is how the low and high sides stay separate.

The rays at the mouth stay, for two reasons. They decide whether the point is in a channel with a wall on either side, and I do not want a cut-out that is refused today to become a joint. They also meet walls of any slope, so a mouth whose walls are not parallel to the axis keeps the measure it has. The final room on each side is the smaller of the ray's distance and the nearest parallel wall.

With that added, the channel logic is too much to leave inline in `screwInto`, which also handles the screw's position across the thickness and its box. I move it into `channelFrom`, which returns the depth and the room on both sides, or nothing under the same conditions as now. The returned depth includes the `kIntoChannel` that `screwInto` adds itself today, so `where` comes out of the same arithmetic. The across play does not involve the channel's walls and is untouched.

A straight channel with walls at 1.6 mm gives 1.6 from the ray and 1.6 from the edges, so the play stays at 0.1 mm for the same screw, give or take the last bit of a double. A nut pocket that widens the channel to 2.75 mm part of the way down only contributes larger distances, so the result is again 0.1. What callers can notice is a smaller along play, and possibly an overlap, for a screw whose channel steps in.

The fit report and the assembly scene both loop over `jointsOf`, so they take up the new figure without any change of their own. I expect the standard boxes to draw the channel equally wide before and after the nut, which would leave their joints as they are, but that still has to be checked against the existing fit tests.

A test should pin down the stepped channel first, with the values above, and then the version with one stepped wall, to prove that low and high are not mixed up. A channel with a wider pocket should keep the play of its mouth. A channel with relief notches in its end should do so too, since that is the case the shared-length condition exists for. In each of them `where` should still reach the channel's end.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr double kNoBoundary = std::numeric_limits<double>::infinity();
-// How far into a screw channel its walls are measured: just past the panel's edge.
+// How far into a screw channel its mouth is measured, just past the panel's edge; a wall
+// that goes no further than this beside the screw does not count.
 constexpr double kIntoChannel = 1e-3;
 
 double crossOf(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double dotOf(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator*(double k, Point a) { return {k * a.x, k * a.y}; }
 Point opposite(Point a) { return {-a.x, -a.y}; }
@@ -50,6 +52,33 @@
     double nearest = kNoBoundary;
     for (const RegionContour& contour : region.contours) {
         nearest = std::min(nearest, rayToContour(contour, from, dir));
+    }
+    return nearest;
+}
+
+// How near the region's walls come, towards `side`, to the line that runs `length` from
+// `from` along the unit direction `dir`. Only walls parallel to the line count: the end of
+// a channel stands across it, and the walls of a relief notch in that end lie beyond it.
+double nearestWall(const PanelRegion& region, Point from, Point dir, double length, Point side) {
+    double nearest = kNoBoundary;
+    for (const RegionContour& contour : region.contours) {
+        const auto& points = contour.points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point a = points[i];
+            const Point b = points[(i + 1) % points.size()];
+            const Point edge{b.x - a.x, b.y - a.y};
+            if (crossOf(dir, edge) != 0) {
+                continue;
+            }
+            const Point toEdge{a.x - from.x, a.y - from.y};
+            const double start = dotOf(toEdge, dir);
+            const double end = start + dotOf(edge, dir);
+            const double shared = std::min(std::max(start, end), length) - std::max(std::min(start, end), 0.0);
+            const double distance = dotOf(toEdge, side);
+            if (shared > kIntoChannel && distance >= 0) {
+                nearest = std::min(nearest, distance);
+            }
+        }
     }
     return nearest;
 }
@@ -149,6 +178,29 @@
     }
 }
 
+// A channel cut in from a panel's edge, as measured from the axis of a screw in it.
+struct Channel {
+    double depth = 0;  // from the point of entry to the channel's end
+    Play room;         // from the axis to the walls, the least over that depth
+};
+
+// The channel that runs from `entry` along `inwards`, if there is one: open at the edge,
+// closed at its end and on both sides. The high side of its room is towards `along`.
+std::optional<Channel> channelFrom(const PanelRegion& region, Point entry, Point inwards, Point along) {
+    const Point inChannel = entry + kIntoChannel * inwards;
+    const double depth = rayToBoundary(region, inChannel, inwards);
+    const double below = rayToBoundary(region, inChannel, opposite(along));
+    const double above = rayToBoundary(region, inChannel, along);
+    const bool openAtTheEdge = rayToBoundary(region, inChannel, opposite(inwards)) == kNoBoundary;
+    if (holdsMaterial(region, inChannel) || !openAtTheEdge || depth == kNoBoundary || below == kNoBoundary ||
+        above == kNoBoundary) {
+        return std::nullopt;
+    }
+    return Channel{depth + kIntoChannel,
+                   {std::min(below, nearestWall(region, inChannel, inwards, depth, opposite(along))),
+                    std::min(above, nearestWall(region, inChannel, inwards, depth, along))}};
+}
+
 // The screw through hole `hole` of panel p, if its axis runs into a channel cut in from
 // the edge of panel q: the screw is as wide as the hole, and its axis leaves p's inner face.
 std::optional<Joint> screwInto(const BoxAssembly& assembly, std::size_t p, const RegionContour& hole, std::size_t q) {
@@ -167,13 +219,8 @@
     const Point inwards = drawingDirectionOf(slotted.frame, -1 * withHole.frame.outward);
     const Point along = alongDirection(slotted.frame, inwards);
     const Point entry = drawingPointOf(slotted.frame, axis);
-    const Point inChannel = entry + kIntoChannel * inwards;
-    const double depth = rayToBoundary(slotted.region, inChannel, inwards);
-    const double below = rayToBoundary(slotted.region, inChannel, opposite(along));
-    const double above = rayToBoundary(slotted.region, inChannel, along);
-    const bool openAtTheEdge = rayToBoundary(slotted.region, inChannel, opposite(inwards)) == kNoBoundary;
-    if (holdsMaterial(slotted.region, inChannel) || !openAtTheEdge || depth == kNoBoundary || below == kNoBoundary ||
-        above == kNoBoundary) {
+    const std::optional<Channel> channel = channelFrom(slotted.region, entry, inwards, along);
+    if (!channel) {
         return std::nullopt;
     }
     const Vec3 alongInBox = along.x * slotted.frame.across + along.y * slotted.frame.up;
@@ -181,14 +228,14 @@
     const double halfWidth = halfAlong(size, drawingDirectionOf(withHole.frame, alongInBox));
     const Vec3 start = slotted.frame.at(entry, middle - halfAcross) + (-halfWidth) * alongInBox;
     const Vec3 end =
-        slotted.frame.at(entry, middle + halfAcross) + halfWidth * alongInBox + (depth + kIntoChannel) * inwardsInBox;
+        slotted.frame.at(entry, middle + halfAcross) + halfWidth * alongInBox + channel->depth * inwardsInBox;
     const Bounds3 where{{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)},
                         {std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)}};
     return Joint{JointKind::ScrewInSlot,
                  p,
                  q,
                  {middle - halfAcross, slotted.thickness - middle - halfAcross},
-                 {below - halfWidth, above - halfWidth},
+                 {channel->room.low - halfWidth, channel->room.high - halfWidth},
                  where};
 }
 
